The variant tests leave much of the public `Variant` interface unchecked. `Currency` rounding and saturation, `VarIsOrdinal`, `VarIsFloat`, the span overloads and storage order of arrays, the in-place setters and `AppendString` have no coverage. The comparison table checks only `VarCompareValue`, and few assignments replace one kind of value with another. A regression there would go unnoticed, although evaluators depend on the in-place writes. Please extend the tests to pin this behaviour down as the header documents it, including the cast error from the numeric accessors. Keep the existing checks; library behaviour must not change.

The header promises more than the tests hold it to. `Variant` has a general route for values that own a string or an array, an inline route for plain scalars, and a set of in-place setters meant for evaluators. It also carries `Currency`, ranges and arrays with span overloads. The work is to turn those documented rules into checks, and to leave the library itself alone.

My main constraint is that an expectation must follow from the header or from a check that already exists. Where the documentation is silent, I leave the case out instead of guessing. For example, I do not assert an order between Null and Empty, nor what a moved-from variant holds. I also do not check message texts for further target types, because a conversion to Currency may well go through Double and name that type instead.

The type tests are the clearest gap. Today they call `VarIsNumeric` on an Integer, a Double, a Boolean, a text and a date, and `VarIsStr` on two texts. `VarIsOrdinal` and `VarIsFloat`, which the header defines as the two halves of numeric, do not appear there. If Currency fell out of the float group, the present lines would still pass, because none of them holds a Currency value.

I therefore turn that test into a table with the columns `Ordinal`, `Float` and `Str`, and derive the numeric expectation as ordinal or float. A Currency row expects false for ordinal, true for float and consequently true for numeric. Every value tested today stays as a row with the same expectation, so nothing is lost. The checks that do not fit the table, such as `VarIsNull` and `VarIsArray` on an array, stay as direct statements beside new ones for `VarIsClear` and `VarIsType`.

For Currency, the documented rule is that halves round to even and that the result saturates at the range ends. Most decimal ties cannot be written exactly as a double, so a careless row would really test representation error. Multiples of 1/32 avoid that: 0.03125 scales to exactly 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. Rounding half away from zero would give 313 for the first, so that row tells the two rules apart. The values 1e20 and -1e20 cover saturation at both ends.

The text form of Currency deserves a row below one in magnitude with a negative sign. A scaled -5000 must read "-0.5". An implementation that prints the integer part and the fraction separately can easily drop the sign there, because the integer part is zero. The documented examples "-2" and "0.0001" do not expose that mistake, since neither combines a sign with a zero integer part.

The cast error test ends with a single accessor call, `AsInteger` on "abc", and only requires `EVariantError`. I add a loop over Null and "abc" that calls each numeric accessor, the date accessor and the Boolean one, and requires `EVariantTypeCastError`. This matters for `AsDateTime` and `AsCurrency`, because a parser's own `EConvertError` could escape from them. Null also has to raise in the two string accessors, whereas "abc" is a valid string, so those two checks stand outside the loop. A companion test pins the opposite rule, that Empty gives zero, False or an empty text.

In the comparison test, the loop checks only `VarCompareValue`, and the relational operators get a handful of separate statements. The operators are declared as functions of their own, so they can disagree with the relationship for some row. Deriving equality, inequality, less-than and greater-than from `Expected` gives every row that coverage at little cost. For the row "'10' > 9 (numeric)", the present loop verifies only `vrGreaterThan`. The new loop also requires that `>` and `>=` are true and that `<` and `<=` are false.

Two different objects need care in that loop. Their relationship is `vrNotEqual`, and the header says that objects compare for equality only, without stating what `<=` returns for them. The loop therefore skips `<=` and `>=` for such a row and still checks the other four operators. I also keep `VarSameValue` out of the loop, because it may treat Empty against 0 more strictly than the equality operator does, and the header does not settle the question.

The range test uses the bounds -1 and 5. The header says that both bounds live in one 64-bit payload, with the low bound shifted left by 32 bits. If the high bound were sign-extended before being combined, -1 and 5 would still come back correctly, because 5 is not negative. With -5 and -1, the same mistake would make the low bound read as -1 instead of -5. That pair, together with the extremes of `int32_t`, closes the hole. The same test gains the documented rule that Null reads as a nil object.

For arrays, the documented storage order is that the first index varies fastest. I fill a two-dimensional Integer array with ten times the first index plus the second. `ArrayElements` must then yield 10, 20, 11, 21, whereas an array with the last index fastest would yield 10, 11, 20, 21. Creating the array and storing its elements through spans covers those overloads at the same time. A redimension of the last dimension follows, first growing and then shrinking, because this order is what lets existing elements stay where they are.

Assignment is where leaks and stale payloads would hide. The copy and move operators take the inline path only when neither side owns a resource, so the interesting cases are the transitions between kinds. The nested loop assigns each of ten kinds over each other kind, once by copy and once by move, and then also moves the copied value into a new variant. The texts are longer than a typical small-string buffer, so they occupy heap memory, and a memory checker would probably report a missed release or a double one.

Checking those results needs a comparison that also accepts arrays, and `VarCompareValue` raises for them. The small helper `SameContent` compares type codes first, and then either the value or the bounds and elements. Comparing type codes is essential, since variants of different types can be equal: an Integer -1 left behind in place of a True value would otherwise be easy to overlook.

Finally, the setters `SetInteger`, `SetDouble` and `SetBoolean` each have to release a string or an array before writing the scalar. I run them over an Empty value, a long text and an array, and read the result back both through the raw payload and through the converting accessor. `AppendString` gets its own test, because a copy must not share its text: appending "cd" to the copy of "ab" gives "abcd" there and leaves "ab" in the source. The file needs two more standard headers, for `std::span` and `std::move`, and nothing else outside it has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include "rtl/dates.h"
 #include "rtl/object.h"
 #include "support/ustring_printer.h"
@@ -26,6 +28,23 @@
     } catch (const Exception&) {
         return Utf16ToUtf8(VarTypeAsText(v.VarType()));
     }
+}
+
+// True when both values have the same type code and the same content. VarCompareValue raises for
+// arrays, so their bounds and elements are compared one by one.
+bool SameContent(const Variant& a, const Variant& b) {
+    if (a.VarType() != b.VarType()) return false;
+    if (!a.IsArray()) return VarSameValue(a, b);
+    if (a.ArrayDimCount() != b.ArrayDimCount()) return false;
+    for (int32_t dim = 1; dim <= a.ArrayDimCount(); ++dim) {
+        if (a.ArrayLowBound(dim) != b.ArrayLowBound(dim)) return false;
+        if (a.ArrayHighBound(dim) != b.ArrayHighBound(dim)) return false;
+    }
+    const std::span<const Variant> left = a.ArrayElements();
+    const std::span<const Variant> right = b.ArrayElements();
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!SameContent(left[i], right[i])) return false;
+    return true;
 }
 
 // The static C++ type alone picks the code: 1 gives varInteger, 1u varLongWord and int64_t(1)
@@ -48,6 +67,10 @@
         {Variant(static_cast<TObject*>(nullptr)), varObject}, {Variant::Range(1, 2), varRange},
         {Variant::FromAnsiString("a"), varString}, {u"a", varUString},
         {"utf-8", varUString},          {u'c', varUString},
+        {UString(u"a"), varUString},    {UStringView(u"a"), varUString},
+        {1.0L, varDouble},              {Unassigned(), varEmpty},
+        // A null text pointer is an empty text, not an Empty or Null variant.
+        {static_cast<const char16_t*>(nullptr), varUString},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Value.VarType(), c.Type) << Show(c.Value);
 }
@@ -123,6 +146,19 @@
     // EXPECT_THROW also accepts classes derived from the one named, so this requires only that
     // callers can catch the failure as EVariantError.
     EXPECT_THROW(Variant(u"abc").AsInteger(), EVariantError);
+    // The accessors raise the cast error as well; no EConvertError of a parser may come through.
+    for (const Variant& v : {Null(), Variant(u"abc")}) {
+        SCOPED_TRACE(Show(v));
+        EXPECT_THROW(v.AsInteger(), EVariantTypeCastError);
+        EXPECT_THROW(v.AsInt64(), EVariantTypeCastError);
+        EXPECT_THROW(v.AsUInt64(), EVariantTypeCastError);
+        EXPECT_THROW(v.AsDouble(), EVariantTypeCastError);
+        EXPECT_THROW(v.AsCurrency(), EVariantTypeCastError);
+        EXPECT_THROW(v.AsDateTime(), EVariantTypeCastError);
+        EXPECT_THROW(v.AsBoolean(), EVariantTypeCastError);
+    }
+    EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
+    EXPECT_THROW(Null().AsAnsiString(), EVariantTypeCastError);
 }
 
 // Blanks around a number are ignored and exponents are read. Currency is a count of
@@ -142,6 +178,51 @@
         {u"1.5", true},    {0.0, false},    {Variant(), false},      {-0.5, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Value.AsBoolean(), c.Expected) << Show(c.Value);
+}
+
+// Unlike Null, an Empty variant converts everywhere: to zero, False or an empty text.
+TEST(Variant, EmptyConvertsToZeroInTheAccessors) {
+    const Variant v;
+    EXPECT_EQ(v.AsInteger(), 0);
+    EXPECT_EQ(v.AsInt64(), 0);
+    EXPECT_EQ(v.AsUInt64(), 0u);
+    EXPECT_EQ(v.AsDouble(), 0.0);
+    EXPECT_EQ(v.AsCurrency().Scaled, 0);
+    EXPECT_EQ(v.AsDateTime(), 0.0);
+    EXPECT_FALSE(v.AsBoolean());
+    EXPECT_EQ(v.AsString(), u"");
+    EXPECT_EQ(v.AsAnsiString(), "");
+}
+
+// Currency keeps four decimals and rounds ties to the even neighbour. The tie rows are multiples of
+// 1/32, which a double holds exactly: 0.03125 scales to 312.5 and 0.09375 to 937.5.
+TEST(Variant, CurrencyRoundsSaturatesAndPrints) {
+    const struct {
+        double Value;
+        int64_t Scaled;
+    } rounded[] = {
+        {0.0, 0},         {1.25, 12500},     {-2.0, -20000},    {0.03125, 312},
+        {0.09375, 938},   {-0.03125, -312},  {1e20, INT64_MAX}, {-1e20, INT64_MIN},
+    };
+    for (const auto& c : rounded) EXPECT_EQ(Currency::FromDouble(c.Value).Scaled, c.Scaled) << c.Value;
+
+    // -5000 has a zero before the decimal point, so its sign cannot come from the integer part.
+    const struct {
+        int64_t Scaled;
+        const char16_t* Text;
+    } texts[] = {
+        {0, u"0"}, {1, u"0.0001"}, {-5000, u"-0.5"}, {12300, u"1.23"}, {12345, u"1.2345"}, {-20000, u"-2"},
+    };
+    for (const auto& c : texts) EXPECT_EQ(CurrToStr(Currency::FromScaled(c.Scaled)), c.Text) << c.Scaled;
+
+    const struct {
+        Variant Value;
+        int64_t Scaled;
+    } converted[] = {
+        {3, 30000}, {1.5, 15000}, {u"1.25", 12500}, {Currency::FromScaled(-1), -1},
+    };
+    for (const auto& c : converted) EXPECT_EQ(c.Value.AsCurrency().Scaled, c.Scaled) << Show(c.Value);
+    EXPECT_TRUE(Currency::FromScaled(-1) < Currency::FromScaled(1));
 }
 
 TEST(Variant, ToStringUsesDelphiTexts) {
@@ -173,18 +254,43 @@
     EXPECT_EQ(Variant(u"1/2/2020").AsDateTime(), EncodeDate(2020, 1, 2));
 }
 
-// Booleans count as numeric, while dates and texts holding digits do not.
+// A value is numeric when it is ordinal or a float. Booleans count as ordinal and Currency as a
+// float, while dates and texts holding digits are neither.
 TEST(Variant, TypeTests) {
-    EXPECT_TRUE(VarIsNumeric(1));
-    EXPECT_TRUE(VarIsNumeric(1.5));
-    EXPECT_TRUE(VarIsNumeric(true));
-    EXPECT_FALSE(VarIsNumeric(u"1"));
-    EXPECT_FALSE(VarIsNumeric(VarFromDateTime(1)));
-    EXPECT_TRUE(VarIsStr(u"1"));
-    EXPECT_TRUE(VarIsStr(Variant::FromAnsiString("1")));
+    const struct {
+        Variant Value;
+        bool Ordinal, Float, Str;
+    } cases[] = {
+        {1, true, false, false},
+        {uint8_t(1), true, false, false},
+        {std::numeric_limits<uint64_t>::max(), true, false, false},
+        {true, true, false, false},
+        {1.5f, false, true, false},
+        {1.5, false, true, false},
+        {Currency::FromDouble(1.5), false, true, false},
+        {VarFromDateTime(1), false, false, false},
+        {u"1", false, false, true},
+        {Variant::FromAnsiString("1"), false, false, true},
+        {Variant::FromOleStr(u"1"), false, false, true},
+        {Variant(), false, false, false},
+        {Null(), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.Value));
+        EXPECT_EQ(VarIsOrdinal(c.Value), c.Ordinal);
+        EXPECT_EQ(VarIsFloat(c.Value), c.Float);
+        EXPECT_EQ(VarIsNumeric(c.Value), c.Ordinal || c.Float);
+        EXPECT_EQ(VarIsStr(c.Value), c.Str);
+        EXPECT_FALSE(VarIsArray(c.Value));
+    }
     EXPECT_TRUE(VarIsNull(Null()));
+    EXPECT_FALSE(VarIsNull(Variant()));
     EXPECT_TRUE(VarIsEmpty(Variant()));
-    EXPECT_FALSE(VarIsArray(1));
+    EXPECT_FALSE(VarIsEmpty(Null()));
+    EXPECT_TRUE(VarIsClear(Unassigned()));
+    EXPECT_FALSE(VarIsClear(Null()));
+    EXPECT_TRUE(VarIsType(1, varInteger));
+    EXPECT_FALSE(VarIsType(1, varInt64));
     EXPECT_TRUE(VarIsArray(VarArrayOf({1})));
 }
 
@@ -297,8 +403,24 @@
         {"other object", Variant(&a), Variant(&b), vrNotEqual},
         {"nil = Empty", Variant(static_cast<TObject*>(nullptr)), Variant(), vrEqual},
         {"ranges", Variant::Range(1, 2), Variant::Range(1, 2), vrEqual},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VarCompareValue(c.L, c.R), c.Expected) << c.Name;
+        {"0 > Null", 0, Null(), vrGreaterThan},
+        {"'a' > Null", u"a", Null(), vrGreaterThan},
+        {"Currency = Double", Currency::FromDouble(1.5), 1.5, vrEqual},
+        {"OleStr = UString", Variant::FromOleStr(u"a"), u"a", vrEqual},
+        {"AnsiString < UString", Variant::FromAnsiString("a"), u"b", vrLessThan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(VarCompareValue(c.L, c.R), c.Expected);
+        // The operators must agree with the relationship.
+        EXPECT_EQ(c.L == c.R, c.Expected == vrEqual);
+        EXPECT_EQ(c.L != c.R, c.Expected != vrEqual);
+        EXPECT_EQ(c.L < c.R, c.Expected == vrLessThan);
+        EXPECT_EQ(c.L > c.R, c.Expected == vrGreaterThan);
+        if (c.Expected == vrNotEqual) continue;  // values without an order
+        EXPECT_EQ(c.L <= c.R, c.Expected != vrGreaterThan);
+        EXPECT_EQ(c.L >= c.R, c.Expected != vrLessThan);
+    }
     EXPECT_TRUE(Variant(1) < Variant(2));
     EXPECT_TRUE(Variant(2) >= Variant(u"2"));
     // Two different objects are unequal but have no order, so both the less-than and the
@@ -317,10 +439,21 @@
     Variant r = Variant::Range(-1, 5);
     EXPECT_EQ(r.RangeLow(), -1);
     EXPECT_EQ(r.RangeHigh(), 5);
+    // Both bounds share one 64-bit payload, so the sign of a negative high bound must not spill
+    // into the low one.
+    const struct {
+        int32_t Low, High;
+    } bounds[] = {{-5, -1}, {0, 0}, {1, 2}, {INT32_MIN, INT32_MAX}};
+    for (const auto& b : bounds) {
+        const Variant v = Variant::Range(b.Low, b.High);
+        EXPECT_EQ(v.RangeLow(), b.Low);
+        EXPECT_EQ(v.RangeHigh(), b.High);
+    }
     TObject obj;
     Variant o(&obj);
     EXPECT_EQ(o.AsObject(), &obj);
     EXPECT_EQ(Variant().AsObject(), nullptr);
+    EXPECT_EQ(Null().AsObject(), nullptr);  // Null reads as nil too, though it converts to no number
     EXPECT_THROW(Variant(1).AsObject(), EVariantTypeCastError);
     EXPECT_THROW(Variant(1).RangeLow(), EVariantTypeCastError);
 }
@@ -385,6 +518,60 @@
     EXPECT_THROW(VarArrayCreate({0, INT32_MAX, 0, INT32_MAX}, varVariant), EVariantArrayCreateError);
     EXPECT_THROW(VarArrayCreate({0, 1}, varNull), EVariantArrayCreateError);
     EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantError);
+}
+
+// Each value is ten times the first index plus the second, so the order in storage can be read off
+// the elements. Redim changes the last dimension only and keeps the elements that remain.
+TEST(Variant, ArrayStorageRunsWithTheFirstIndexFastest) {
+    const int32_t bounds[] = {1, 2, 0, 1};
+    Variant m = VarArrayCreate(std::span<const int32_t>(bounds), varInteger);
+    for (int32_t first = 1; first <= 2; ++first) {
+        for (int32_t second = 0; second <= 1; ++second) {
+            const int32_t at[] = {first, second};
+            m.PutElement(std::span<const int32_t>(at), 10 * first + second);
+            EXPECT_EQ(m.Element(std::span<const int32_t>(at)).AsInteger(), 10 * first + second);
+        }
+    }
+    const int32_t expected[] = {10, 20, 11, 21};
+    const std::span<const Variant> elements = m.ArrayElements();
+    ASSERT_EQ(elements.size(), 4u);
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i].AsInteger(), expected[i]) << i;
+
+    VarArrayRedim(m, 2);
+    EXPECT_EQ(VarArrayHighBound(m, 1), 2);
+    EXPECT_EQ(VarArrayHighBound(m, 2), 2);
+    EXPECT_EQ(m.ArrayElements().size(), 6u);
+    EXPECT_EQ(VarArrayGet(m, {2, 1}).AsInteger(), 21);
+    EXPECT_EQ(VarArrayGet(m, {2, 2}).AsInteger(), 0);
+
+    VarArrayRedim(m, 0);
+    EXPECT_EQ(m.ArrayElements().size(), 2u);
+    EXPECT_EQ(VarArrayGet(m, {2, 0}).AsInteger(), 20);
+    EXPECT_THROW(VarArrayGet(m, {1, 1}), EVariantBadIndexError);
+}
+
+// Storing converts by the same rules as AsType, so 300 keeps its low 8 bits in an array of bytes.
+TEST(Variant, ArraysOfOtherElementTypes) {
+    const struct {
+        TVarType Type;
+        Variant Stored;
+        Variant Expected;
+    } cases[] = {
+        {varDouble, u"2.5", 2.5},
+        {varBoolean, u"True", true},
+        {varByte, 300, uint8_t(44)},
+        {varCurrency, u"1.25", Currency::FromDouble(1.25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.Expected));
+        Variant a = VarArrayCreate({0, 1}, c.Type);
+        a.PutElement(1, c.Stored);
+        EXPECT_EQ(a.Element(0).VarType(), c.Type);
+        EXPECT_EQ(a.Element(0).AsDouble(), 0.0);
+        EXPECT_TRUE(SameContent(a.Element(1), c.Expected)) << Show(a.Element(1));
+    }
+    const Variant values[] = {1, u"a", Null()};
+    EXPECT_TRUE(SameContent(VarArrayOf(std::span<const Variant>(values)), VarArrayOf({1, u"a", Null()})));
 }
 
 TEST(Variant, CopiesAndMovesKeepTheValue) {
@@ -407,4 +594,74 @@
     EXPECT_EQ(Variant(3.7).AsType(varInteger).AsInteger(), 4);
 }
 
+// Values that own a string or an array are assigned by another route than plain numbers, so each
+// kind is put over each other kind. The texts are long enough to need memory of their own.
+TEST(Variant, AssignmentReplacesAnyKindOfValue) {
+    const Variant kinds[] = {
+        Variant(),
+        Null(),
+        1,
+        1.5,
+        true,
+        u"a text that is longer than the buffer inside a string object",
+        Variant::FromAnsiString("bytes that are longer than the buffer inside a string object"),
+        Variant::FromOleStr(u"an OLE text that is longer than the buffer inside a string object"),
+        VarArrayOf({1, u"a", 2.5}),
+        VarArrayCreate({0, 2}, varInteger),
+    };
+    for (const Variant& before : kinds) {
+        for (const Variant& after : kinds) {
+            SCOPED_TRACE(Show(before) + " -> " + Show(after));
+            Variant copied = before;
+            copied = after;
+            EXPECT_TRUE(SameContent(copied, after));
+            Variant source = after;
+            Variant moved = before;
+            moved = std::move(source);
+            EXPECT_TRUE(SameContent(moved, after));
+            const Variant constructed = std::move(copied);
+            EXPECT_TRUE(SameContent(constructed, after));
+        }
+    }
+}
+
+// The setters write over any value in place and release a string or an array first. The result is
+// read back both as the raw payload and through the converting accessor.
+TEST(Variant, InPlaceWritesReplaceTheValue) {
+    for (const Variant& before : {Variant(), Variant(u"a text that is longer than the buffer inside a string object"),
+                                  VarArrayOf({1, u"a"})}) {
+        SCOPED_TRACE(Show(before));
+        Variant v = before;
+        v.SetInteger(-7);
+        EXPECT_EQ(v.VarType(), varInteger);
+        EXPECT_EQ(v.IntegerValue(), -7);
+        EXPECT_EQ(v.AsInteger(), -7);
+        v = before;
+        v.SetDouble(2.5);
+        EXPECT_EQ(v.VarType(), varDouble);
+        EXPECT_EQ(v.DoubleValue(), 2.5);
+        EXPECT_EQ(v.AsDouble(), 2.5);
+        v = before;
+        v.SetBoolean(true);
+        EXPECT_EQ(v.VarType(), varBoolean);
+        EXPECT_TRUE(v.BooleanValue());
+        EXPECT_TRUE(v.AsBoolean());
+        v = before;
+        v.Clear();
+        EXPECT_TRUE(v.IsEmpty());
+    }
+}
+
+TEST(Variant, AppendStringLeavesCopiesAlone) {
+    const Variant s = u"ab";
+    Variant t = s;
+    t.AppendString(u"cd");
+    EXPECT_EQ(t.VarType(), varUString);
+    EXPECT_EQ(t.UStringValue(), u"abcd");
+    EXPECT_EQ(s.UStringValue(), u"ab");
+    // Enough single characters to make the text outgrow any buffer inside the string object.
+    for (int i = 0; i < 100; ++i) t.AppendString(u"x");
+    EXPECT_EQ(t.AsString(), u"abcd" + UString(100, u'x'));
+}
+
 }  // namespace
